The blue hint crystal and the yellow skip crystal follow the same rules: they charge in steps, are usable only when full, and spin under the pointer only when full. Today the code spells those rules out separately for each crystal. It even draws the blue crystal in two identical branches, and it repeats the hint refusal in two press handlers. A change to one copy can easily miss another. State each of these rules once for both crystals, and give the crystal's position once. What the player sees and hears, the charging times, the drawing order and the mouse flushing must stay as they are.

The interface keeps two crystals that charge, and for each one it holds a fill picture, a spin picture, a charge counter, the time of the last charge step and a spin frame. The rules that connect these fields have no home of their own. charge() receives a bare int and a bare float, while every other rule is written against the long field names wherever it happens to be needed.

The clearest symptom is the comparison with fullCrystal. The two hint press handlers test animBlueCrystalFillCurrentFrame != fullCrystal, the puzzle press tests animYellowCrystalFillCurrentFrame == fullCrystal, and drawCrystalArea computes blueFull and then compares the yellow counter again. All of these ask one question, namely whether this crystal is ready to be spent. If the answer ever needs more than an equality, five places have to agree on it.

Drawing has the same problem in a stronger form. drawCrystalArea draws the blue fill and the blue spin for scene types 0 and 2, and then repeats those calls word for word for scene type 1 while minigameMayBePlayed() returns 0. The pair 1058 and 654 appears in every crystal draw, the magenta one included. Moving the crystal by a few pixels means finding seven calls, and missing one shifts the picture in one or two kinds of scene only.

The refusal of a hint press is also duplicated. Both the adventure handler and the hidden-object handler refuse when flagPlayHintAnimation is 1 or the blue crystal is not full, and both play soundWrong. When the press is accepted, both call emptyTheBlueCrystal() and play soundHint. The one difference is that the adventure handler flushes the mouse on a refusal, while the hidden-object handler lets the press go on to the hidden-object test. That difference is deliberate, as the comment there says, so it has to survive.

I want a small value type in the anonymous namespace that names the parts of one charging crystal and carries the shared rules: whether it is full, how it charges, and how its fill and spin are drawn. ChargingCrystal holds references to the counters that TGui already owns, so it is a view and not a second store. Two short functions, hintCrystal and skipCrystal, bind it to the blue and the yellow fields. These become the only places that decide which field belongs to which crystal.

The more obvious design would make the crystals real members of TGui and drop the separate fields. That means changing the class declaration, and the fields are public, so other code probably reads or sets them by name. A view inside this file gives the same single statement of the rules without touching any of that. The cost is a temporary made of four references and an int per use, which is nothing beside a draw call.

I also considered plain helper functions with the picture, counter and frame passed in each time. That would remove the repeated coordinates, but each call would still have to pair the right fill with the right counter and the right spin frame. Mixing a blue counter with a yellow picture would compile without complaint. Binding the five fields together once removes that chance of error, and this is why I prefer the struct.

For charging, the arithmetic moves over unchanged. Take dificulty 0, a charge of 3 and a last step at 40000. The interval is 10000, so the present code does nothing at time 50000, because the comparison is strict. At 50001 it raises the charge to 4 and stores 50001. ChargingCrystal::charge uses the same strict comparison on the same two fields through its references, so it gives the same two results. The blue crystal is still charged before the yellow one, and both still charge only while guiMode is 0.

For presses, spendHintCrystal takes over the part the two handlers share and returns whether the hint was paid for. With the blue charge at 4, an adventure press plays soundWrong, flushes the mouse and returns today. Under the new lines the helper plays soundWrong and returns false, and then the handler flushes and returns. In a hidden-object scene the same charge plays soundWrong and returns without a flush, both before and after. I keep the flush in the adventure handler because putting it in the helper would swallow the press that the hidden-object test expects.

With the charge at 5 and no flash playing, the helper calls emptyTheBlueCrystal() first and plays soundHint second, which is the present order. The call goes through a TGui reference, so a subclass that overrides the virtual method still gets it. The ready test runs on a temporary view before the crystal is emptied, so no stale copy of the charge can be consulted afterwards.

Drawing needs the most care, because pictures overlap and their order is visible. For a playable puzzle the present order is the skip button, the yellow fill, the button panel and finally the yellow spin. A single method that draws fill and spin together would put the panel on top of the spin. I therefore keep drawFill and drawSpin separate, and the puzzle branch draws the panel between them. The magenta crystal never charges and always spins, so it stays a plain draw that only shares the coordinates.

The two blue branches collapse into one condition: scene type 0, scene type 2, or scene type 1 while minigameMayBePlayed() is 0. On the narrow screen, where screenOffsetX is 128, take an unplayable puzzle with a full, hovered blue crystal. It draws the fill at x 930, y 654 with frame 5, then the spin at the same spot. The new branch does the same two draws. Once the puzzle may be played, control falls through to the last branch, and the panel still lands at 862, 450. An unknown scene type still draws nothing.

The drawing and input code elsewhere in the interface calls drawCrystalArea, updateCrystals and the press handlers by their present signatures, so those signatures do not move. The new names stay in the anonymous namespace and cannot collide with another file. minigameMayBePlayed() remains the one source for whether a puzzle is ready, both for the press and for the drawing.

Tests should pin the places where a careless rewrite would slip. One should check charge values just at and just past the interval for both difficulties, and another should check that a refused hint press flushes in an adventure scene but not in a hidden-object scene. The recorded draw order in a playable puzzle with a full hovered crystal is worth fixing too, along with the unplayable puzzle showing the blue crystal and no panel. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing the player can notice.

@@ -16,18 +16,54 @@
 namespace {
 
 constexpr int fullCrystal = 5;
+// Layout places of the crystal and of the button picture that goes with it.
+constexpr int crystalX = 1058;
+constexpr float crystalY = 654;
+constexpr int buttonX = 1057;
+constexpr float buttonY = 735;
 constexpr int timeTravelScene = 84;   // its crystal works only once the way back is open
 constexpr int timeTravelFlag = 107;
 
 float now() { return static_cast<float>(platform::millisecs()); }
 
-// One charge step after each interval of play; at most one step per frame.
-void charge(int& frame, float& lastStep, float time) {
-    const float interval = gameLogic && gameLogic->dificulty == 1 ? 20000.0f : 10000.0f;
-    if (frame < fullCrystal && time > lastStep + interval) {
-        frame += 1;
-        lastStep = time;
-    }
+// One of the two crystals that charge: a view of its pictures and of its counters,
+// which the interface keeps.
+struct ChargingCrystal {
+    const platform::ImagePtr& fill;
+    const platform::ImagePtr& spin;
+    int& step;        // fullCrystal: ready to be spent
+    float& lastStep;  // the time of the latest step
+    int spinFrame;
+
+    bool full() const { return step == fullCrystal; }
+
+    // One charge step after each interval of play; at most one step per frame.
+    void charge(float time) {
+        const float interval = gameLogic && gameLogic->dificulty == 1 ? 20000.0f : 10000.0f;
+        if (step < fullCrystal && time > lastStep + interval) {
+            step += 1;
+            lastStep = time;
+        }
+    }
+
+    void drawFill() const { platform::drawImage(fill, layoutX(crystalX), crystalY, step); }
+
+    // Only a full crystal spins under the pointer.
+    void drawSpin(bool hovered) const {
+        if (hovered && full()) platform::drawImage(spin, layoutX(crystalX), crystalY, spinFrame);
+    }
+};
+
+// The blue crystal.
+ChargingCrystal hintCrystal(TGui& gui) {
+    return {gui.animBlueCrystalFill, gui.imageBlueCrystalSpin, gui.animBlueCrystalFillCurrentFrame,
+            gui.animBlueCrystalFillTotalTimeElapsed, gui.animBlueCrystalSpinCurrentFrame};
+}
+
+// The yellow crystal.
+ChargingCrystal skipCrystal(TGui& gui) {
+    return {gui.animYellowCrystalFill, gui.imageYellowCrystalSpin, gui.animYellowCrystalFillCurrentFrame,
+            gui.animYellowCrystalFillTotalTimeElapsed, gui.animYellowCrystalSpinCurrentFrame};
 }
 
 // Whether the minigame on screen has had its missing object placed.
@@ -38,17 +74,26 @@
     return gameLogic->logicMinigame[static_cast<size_t>(id)].sceneMayBePlayed;
 }
 
+// Pays for a hint with the blue crystal. False, with the wrong sound, while it still
+// charges or a hint flash plays; flushing the press is left to the caller.
+bool spendHintCrystal(TGui& gui) {
+    if (gui.flagPlayHintAnimation == 1 || !hintCrystal(gui).full()) {
+        playEffect(&TGameSounds::soundWrong);
+        return false;
+    }
+    gui.emptyTheBlueCrystal();
+    playEffect(&TGameSounds::soundHint);
+    return true;
+}
+
 }  // namespace
 
 void TGui::pressCrystalInAdventure(TScene&, int mx, int my) {
     if (!insideStrict(rectCrystal, mx, my)) return;
-    if (flagPlayHintAnimation == 1 || animBlueCrystalFillCurrentFrame != fullCrystal) {
-        playEffect(&TGameSounds::soundWrong);
+    if (!spendHintCrystal(*this)) {
         platform::flushMouse();
         return;
     }
-    emptyTheBlueCrystal();
-    playEffect(&TGameSounds::soundHint);
     if (gameLogic) {
         const HintAdvice advice = adviseHint(*gameLogic);
         for (const std::string& line : advice.consoleLines) platform::print(line);
@@ -61,12 +106,7 @@
 void TGui::pressCrystalInHiddenObjectScene(TScene&, int mx, int my) {
     if (!insideStrict(rectCrystal, mx, my)) return;
     // The press goes on to the hidden-object test, which flushes it.
-    if (flagPlayHintAnimation == 1 || animBlueCrystalFillCurrentFrame != fullCrystal) {
-        playEffect(&TGameSounds::soundWrong);
-        return;
-    }
-    emptyTheBlueCrystal();
-    playEffect(&TGameSounds::soundHint);
+    if (!spendHintCrystal(*this)) return;
     const int entry = hiddenObjectToFlash(hiddenObjectList);
     if (entry < 0) return;
     const TGuiObject& object = hiddenObjectList[static_cast<size_t>(entry)];
@@ -105,7 +145,7 @@
         return false;
     }
     if (!onCrystal) return false;
-    if (animYellowCrystalFillCurrentFrame == fullCrystal) isSkipButtonPressed = 1;
+    if (skipCrystal(*this).full()) isSkipButtonPressed = 1;
     else playEffect(&TGameSounds::soundWrong);
     platform::flushMouse();
     return true;
@@ -113,8 +153,8 @@
 
 void TGui::updateCrystals(float time) {
     if (guiMode == 0) {
-        charge(animBlueCrystalFillCurrentFrame, animBlueCrystalFillTotalTimeElapsed, time);
-        charge(animYellowCrystalFillCurrentFrame, animYellowCrystalFillTotalTimeElapsed, time);
+        hintCrystal(*this).charge(time);
+        skipCrystal(*this).charge(time);
         if (flagPlayHintAnimation == 1 && time > animHintLastCheck + animHintFrameTime) {
             animHintLastCheck = time;
             hintAnimationFrame += 1;
@@ -138,27 +178,22 @@
 
 void TGui::drawCrystalArea(int sceneType) {
     const bool hovered = flagUIAnimationName == "spincrystal";
-    const bool blueFull = animBlueCrystalFillCurrentFrame == fullCrystal;
-    if (sceneType == 0 || sceneType == 2) {
-        platform::drawImage(animBlueCrystalFill, layoutX(1058), 654, animBlueCrystalFillCurrentFrame);
-        if (hovered && blueFull)
-            platform::drawImage(imageBlueCrystalSpin, layoutX(1058), 654, animBlueCrystalSpinCurrentFrame);
+    // A puzzle shows the hint crystal until its missing object is placed.
+    if (sceneType == 0 || sceneType == 2 || (sceneType == 1 && minigameMayBePlayed() == 0)) {
+        const ChargingCrystal crystal = hintCrystal(*this);
+        crystal.drawFill();
+        crystal.drawSpin(hovered);
     } else if (sceneType == 3) {
-        platform::drawImage(imageButtonTime, layoutX(1057), 735);
-        platform::drawImage(imageMagentaCrystalSpin, layoutX(1058), 654, animMagentaCrystalSpinCurrentFrame);
+        platform::drawImage(imageButtonTime, layoutX(buttonX), buttonY);
+        platform::drawImage(imageMagentaCrystalSpin, layoutX(crystalX), crystalY,
+                            animMagentaCrystalSpinCurrentFrame);
     } else if (sceneType == 1) {
-        if (minigameMayBePlayed() == 0) {
-            platform::drawImage(animBlueCrystalFill, layoutX(1058), 654, animBlueCrystalFillCurrentFrame);
-            if (hovered && blueFull)
-                platform::drawImage(imageBlueCrystalSpin, layoutX(1058), 654, animBlueCrystalSpinCurrentFrame);
-        } else {
-            platform::drawImage(imageButtonSkip, layoutX(1057), 735);
-            platform::drawImage(animYellowCrystalFill, layoutX(1058), 654, animYellowCrystalFillCurrentFrame);
-            // The puzzle's button panel keeps to the right edge of the screen.
-            platform::drawImage(imageMinigameButtons, static_cast<float>(1118 - 2 * screenOffsetX), 450);
-            if (hovered && animYellowCrystalFillCurrentFrame == fullCrystal)
-                platform::drawImage(imageYellowCrystalSpin, layoutX(1058), 654, animYellowCrystalSpinCurrentFrame);
-        }
+        const ChargingCrystal crystal = skipCrystal(*this);
+        platform::drawImage(imageButtonSkip, layoutX(buttonX), buttonY);
+        crystal.drawFill();
+        // The puzzle's button panel keeps to the right edge of the screen, under the spin.
+        platform::drawImage(imageMinigameButtons, static_cast<float>(1118 - 2 * screenOffsetX), 450);
+        crystal.drawSpin(hovered);
     }
 }
 
